A selected line shows only two grab handles, one at each end its slant draws, but ResizePos also answers with resize edges at places on the line where no handle is shown. The middle of a level line and the two unused corners of a slanting line both count as grabbed. On a very short line, both ends can answer at once with contradictory edges. A line should be grabbable only at its two shown ends, with the nearer end winning when both are within reach. Elsewhere on the line, ResizePos should report no handle. Other control types must answer as they do today.

ShowSelection and ResizePos disagree about lines. ShowSelection hides all the handles of a line and then shows two of them: 2 and 5 when it slants up, 0 and 7 otherwise. ResizePos first collects edge bits as it does for any control, from the handle rows and columns the point falls in. Only afterwards does it look at the line's slant, to clear a bit. The comment there says that a line is taken by its two ends only, but the code beneath it does not enforce that.

The line block clears a bit in just two cases. One is when top and bottom are both set and exactly one of left and right is set; the other is the same situation with the axes swapped. Those cases pick the correct corner at the ends of a level or upright line. Any other combination passes through unchanged, including combinations that belong to a handle the line does not show.

Take a level line slanting up whose left column is centred at 45 twips, right column at 1545, and both rows at 45. At its middle, dx is 795 and dy is 45, so both rows match and neither outer column does. The present result is ResizeTop and ResizeBottom together: neither left nor right is set, so neither condition applies. With the new rule, 795 is 750 twips from either end, far outside the tolerance of 30, and the answer is ResizeNone.

A diagonal line has the same problem at its unused corners. If it slants up, with columns and rows centred at 45 and 1545, the point 45, 45 currently gives ResizeTop and ResizeLeft, although handle 0 is hidden there. The two real ends are at the top right and the bottom left, each 1500 twips away on one axis, so the new answer is ResizeNone. The gesture code stores this result as its handle bits. A hit on an invisible handle therefore probably starts a resize where the user meant to move the line.

Very short lines are the third case. Suppose the level line's columns are at 45 and 75, so that a point at dx 45 is within 30 twips of both. All four bits are then set, left equals right and top equals bottom, and neither clearing condition fires. With the new rule both ends are in reach, but the bottom left end is at distance 0 and the top right end at 30, so the answer is ResizeBottom with ResizeLeft. At dx 60 the distances are equal, so I need a fixed tie rule: the lower end wins. This also gives a line of zero length a definite end to drag.

I could add more conditions to the block that clears bits, but each would be another patch on an answer built from eight handles. It is simpler to give lines their own test before the general one. It goes through the two ends, derives each centre from the edges that end drags, and keeps the nearest one in reach. That makes the correction block at the end unnecessary. A level or upright line still resolves to the corner its slant draws, because no other corner is ever considered.

The pairing of slant and handles should also exist only once. Today ShowSelection holds the index pairs, while ResizePos encodes the same fact as boolean comparisons against the slant. I want a small file-local table that gives each end its handle index and its edges, used by both functions. Then the handles that are drawn and the handles that can be grabbed cannot drift apart. It can live in an anonymous namespace in this source file, so the class declaration does not change.

Testing the visible flag of each handle inside ResizePos is another possibility. I prefer to depend on type and slant, which are the inputs ShowSelection itself uses. The flags would also bring page breaks into question, since their selection is shown by colouring marks instead of handles. This change concerns lines only, so every other type continues through the existing row and column tests with the same result.

The tolerance stays at 2 pixels around a centre, through the same near helper, so the grab area at a visible end keeps its size. One narrow difference follows on an almost level line: a point close to the unused row but out of reach of the real end no longer counts. That is intended, because the present code names the wrong corner there. For measuring distance, std::hypot comes from the cmath header already included, while the table needs the array header.

Tests should pin both ends of level, upright and diagonal lines for both slants, each giving its two edge bits. They should also check that the middle and the unused corners give ResizeNone, and that a short line answers with the nearer end and with the lower one on a tie. A rectangle probed at its corners and edge middles would confirm that the general path is unaffected.

@@ -10,11 +10,31 @@
 
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 using namespace TablControlTypes;
 
 using DesignUnits::ToLong;
+
+namespace {
+
+// One end of a line: the index of the grab handle shown there, and the
+// edges a drag of that handle moves.
+struct LineEnd {
+    size_t handle;
+    qint32 edges;
+};
+
+// The two ends a line's slant draws, the upper one first.
+std::array<LineEnd, 2> lineEnds(bool slantUp)
+{
+    if (slantUp)
+        return {{{2, ResizeTop | ResizeRight}, {5, ResizeBottom | ResizeLeft}}};
+    return {{{0, ResizeTop | ResizeLeft}, {7, ResizeBottom | ResizeRight}}};
+}
+
+} // namespace
 
 // --- Extender ----------------------------------------------------------------
 
@@ -340,10 +360,8 @@
     if (m_look.type == ControlTypeLine) {
         for (auto& handle : handles)
             handle.visible = false;
-        if (m_look.slantUp)
-            handles[2].visible = handles[5].visible = value;
-        else
-            handles[0].visible = handles[7].visible = value;
+        for (const LineEnd& end : lineEnds(m_look.slantUp))
+            handles[end.handle].visible = value;
     } else if (m_look.type == ControlTypePageBreak) {
         // A page break shows no handles; selection colours its marks instead, and black marks it
         // unselected.
@@ -376,6 +394,26 @@
     // dx from 15 to 75.
     auto near = [](double d, double centre, qint32 tolerance) { return std::abs(d - centre) <= tolerance; };
 
+    // A line is taken by its two ends only, where its handles show; anywhere
+    // else on it there is no handle. When a short line has both ends in
+    // reach, the nearer one is taken, the lower one at equal distance.
+    if (m_look.type == ControlTypeLine) {
+        qint32 taken = ResizeNone;
+        double nearest = 0;
+        for (const LineEnd& end : lineEnds(m_look.slantUp)) {
+            const double centreX = (end.edges & ResizeLeft) ? 3 * vb::TwipsPerPixel : right;
+            const double centreY = (end.edges & ResizeTop) ? 3 * vb::TwipsPerPixel : bottom;
+            if (!near(dx, centreX, 2 * vb::TwipsPerPixel) || !near(dy, centreY, 2 * vb::TwipsPerPixel))
+                continue;
+            const double distance = std::hypot(dx - centreX, dy - centreY);
+            if (taken == ResizeNone || distance <= nearest) {
+                taken = end.edges;
+                nearest = distance;
+            }
+        }
+        return taken;
+    }
+
     const bool inLeft = near(dx, 3 * vb::TwipsPerPixel, 2 * vb::TwipsPerPixel);
     const bool inMidX = near(dx, midX, 2 * vb::TwipsPerPixel);
     const bool inRight = near(dx, right, 2 * vb::TwipsPerPixel);
@@ -395,20 +433,5 @@
         result |= ResizeLeft;
     if (inRight && anyRow)
         result |= ResizeRight;
-    // A line is taken by its two ends only. A level (or upright) line has
-    // both rows (or both columns) of handles at each end: the end is the
-    // corner its slant draws there, so a drag lengthens it instead of
-    // finding no handle and moving it.
-    if (ControlType() == ControlTypeLine) {
-        const bool slantUp = SlantUp();
-        const auto has = [&](qint32 side) { return (result & side) != 0; };
-        // For example, on a level line slanting up, a hit at the left end sets Left, Top and
-        // Bottom. Since has(Left) equals slantUp, Top is cleared and the bottom-left end, where
-        // the line starts, is kept.
-        if (has(ResizeTop) && has(ResizeBottom) && has(ResizeLeft) != has(ResizeRight))
-            result &= ~((has(ResizeLeft) != slantUp) ? ResizeBottom : ResizeTop);
-        else if (has(ResizeLeft) && has(ResizeRight) && has(ResizeTop) != has(ResizeBottom))
-            result &= ~((has(ResizeTop) != slantUp) ? ResizeRight : ResizeLeft);
-    }
     return result;
 }
